When a parameter file has several faults in its blocks, the loader's refusal names just the first one. Someone correcting a file by hand therefore fixes one fault, loads again and meets the next.

Please make one refusal list the faults of the blocks together: unknown blocks, wrong starts, wrong words and malformed fields. List at most eight, and show when there are more, because these files are untrusted and can be large. The first fault must still come first, and a file with a single block fault must be refused in exactly the same words as now.

The loader gives up on a file at the first thing wrong in its blocks. The loop over the document's block keys returns from ParseParamFile at the first key that BlockIndex does not know. The loop over the known blocks then returns as soon as TakeBlock hands back a non-empty string. Whatever else is wrong further down stays unsaid until the next attempt.

The same habit goes deeper. TakeBlock returns on a wrong "start" before it looks at "words", and it returns on bad "words" before it looks at "fields". TakeFields returns at the first entry that lacks a string "text" or a usable label. The cause is the shape of these functions: each reports through one returned string, so reporting a fault and stopping are the same act.

This matters because the format invites editing by hand. A field may be labelled by "name" where it has no "key", which is a convenience for people and not for programs. A person who breaks the same thing in five entries needs five loads to learn about all of them, although the loader already has the whole document in memory.

Take a file whose "blocks" object holds two misspelled keys, "rampp" and then "motr". Under the present lines the refusal quotes "rampp" and nothing else. Under the new lines it carries the unknown-block message for "rampp", then "; ", then the same message for "motr". The order is that of the document, because the loop walks the items as it does today.

As a second input, take a known block whose "fields" list lacks "text" in its second and fifth entries. Today TakeFields returns the message for position 2 and never reaches position 5. With the change it reports position 2, carries on through the good entries, and reports position 5 as well. The positions still count from 1, so they match what a person counts in the file.

I separate reporting from stopping with a small collector, BlockFaults, which the block functions share. TakeBlock and TakeFields add to it and continue wherever the next check does not depend on the failed one. A wrong start says nothing about the words or the fields, so those are still checked. A block that is no object, or a "fields" that is no list, leaves nothing to look into, so there the function returns after adding its one fault.

The obvious alternative is to return a vector of strings and join it at the end. That leaves the limit to be enforced somewhere else, and the functions would build messages that get thrown away. With the collector the limit lives in one place, and Closed() tells the loops when further checking is pointless.

The limit is not optional. The input is untrusted and may be as large as a megabyte, and a "fields" list of bare numbers costs two bytes per faulty entry. Without a bound the refusal could grow far larger than the file. I list eight faults. A ninth adds "; ..." and closes the collector, and the loops end there. Exactly eight faults produce no mark, since nothing is left out.

One consequence of the bound is that a file with more than eight unknown block names uses up the list before any known block is checked. I accept that. The unknown names come first today as well, and such a file probably is not a lightly mistyped one. Giving each kind of fault its own share would complicate the collector for little gain.

TakeWords keeps its returned string. Its message states the rule for the whole list, namely how many integers and in what range, so repeating it for each bad entry would say the same thing again. TakeBlock adds that string as one fault and assigns taken.words only when the string is empty. For the fields I move the question of what counts as a valid entry into EntryOf, which returns an optional TextEntry, so the loop has a single place where a fault is added. Its rule stays the same: "name" is used only when "key" is absent, and a "key" that is no string is refused even beside a good "name".

I collect faults only within the blocks. A refused device identity still ends the parse at once, and so does a missing or malformed "blocks" member. A file that fails on its identity has a problem of another kind, and appending a remark about its blocks would change the refusal for cases where nobody is helped by it. The comment at the device check says so, to keep the boundary from looking like an oversight.

The faults are joined with "; " and not with line breaks. LoadParamFile probably goes on putting the path in front of the refusal once, and on a single line that one path covers all the faults. The individual messages are the existing ones, unchanged, so no new text needs a translation. The separator and the closing mark are plain ASCII for the same reason. For callers, Loaded keeps its meaning: either a file, or no file and a refusal. Only the length of the refusal changes, and only when there are several faults.

A refused file must not leak anything half read. TakeBlocks does push a block into file.blocks even when that block had faults, but ParseParamFile checks faults.Any() before it returns the file, so the partial ParamFile is dropped. For a file without faults the blocks arrive as before: in BlockAt order, each with its index, its optional words and its texts.

A test should pin down a few things. One fault in a block must give exactly the message it gives now, with no separator. A block with a wrong start, a words list of the wrong length and one bad field must give three messages in that order. Two unknown keys must both be quoted, ahead of any fault in a known block. Eight bad fields must give eight messages without the mark, and nine must give eight followed by "; ...". A refused identity together with a bad block must still report the identity alone.

@@ -3,8 +3,10 @@
  * identity and the words of each block, and DocumentText serialises it. ParseParamFile checks the
  * bytes in a fixed order: size, then a strict parse with a depth limit and duplicate-key
  * detection, then format, version, header, device and blocks. Any problem ends in a Loaded with no
- * file and a refusal that says why. LoadParamFile reads the bytes under the same size cap and puts
- * the path in front of parse refusals.
+ * file and a refusal that says why. Up to the device the first problem ends the parse; the faults
+ * of the blocks are collected, so that one refusal lists them together, up to a limit.
+ * LoadParamFile reads the bytes under the same size cap and puts the path in front of parse
+ * refusals.
  */
 #include "paramfile/Document.h"
 
@@ -27,6 +29,39 @@
 // Deeper than any parameter file nests (document, blocks, block, fields,
 // field): the loader stops keeping values below it.
 constexpr int kMaxDepth = 8;
+
+// The most faults of the blocks that one refusal lists. A file of the largest size has room for
+// hundreds of thousands of them.
+constexpr size_t kMaxFaults = 8;
+
+// The faults found in a file's blocks, joined in the order they were found. They stay on one line,
+// so that a path put in front covers them all. The first fault beyond kMaxFaults is not listed: it
+// leaves a mark that there are more and closes the list.
+class BlockFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (closed_) return;
+    if (count_ == kMaxFaults) {
+      text_ += "; ...";
+      closed_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+  // True once a fault was left out: whatever is found later is not listed either, so the checks
+  // can stop.
+  bool Closed() const { return closed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  bool closed_ = false;
+};
 
 // Used where the input is not recognisable as a parameter file at all; refusals of a recognised
 // file (duplicate key, version, device, blocks) are worded on their own.
@@ -80,7 +115,8 @@
 }
 
 // Appends to `words`. TakeBlock passes a fresh vector, so a refusal leaves the block's words
-// unset.
+// unset. However many words are wrong, the list is one fault: the message states the rule for all
+// of them.
 std::string TakeWords(const fields::ParamBlock& block, const json& list, Words& words) {
   const uint16_t count = block.spec->count;
   // Worded only when refused: a good block is the common case.
@@ -104,55 +140,91 @@
   return {};
 }
 
-// Each field must be an object with a string "text". Its "key" is used when it is a string, and
-// "name" only when "key" is absent altogether. A "key" of any other type refuses the field even if
-// "name" is a string. The position in the message counts from 1.
-std::string TakeFields(const fields::ParamBlock& block, const json& list, std::vector<TextEntry>& texts) {
+// The entry of one field, or none when the field is malformed. It must be an object with a string
+// "text". Its "key" is used when it is a string, and "name" only when "key" is absent altogether.
+// A "key" of any other type refuses the field even if "name" is a string.
+std::optional<TextEntry> EntryOf(const json& field) {
+  if (!field.is_object()) return std::nullopt;
+  const auto key = field.find("key");
+  const auto name = field.find("name");
+  const auto text = field.find("text");
+  if (text == field.end() || !text->is_string()) return std::nullopt;
+  const auto& label = key != field.end() ? key : name;
+  if (label == field.end() || !label->is_string()) return std::nullopt;
+  return TextEntry{label->get<std::string>(), text->get<std::string>()};
+}
+
+// Each malformed field is a fault of its own, told by its position, which counts from 1. The fields
+// after it are still checked.
+void TakeFields(const fields::ParamBlock& block, const json& list, std::vector<TextEntry>& texts,
+                BlockFaults& faults) {
   const std::string title = lang::Tr(block.title);
-  if (!list.is_array()) return lang::Fill(lang::Tr("{1}: fields 应为一个列表"), {title});
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& field = list[i];
-    const auto refusal = [&] {
-      return lang::Fill(lang::Tr("{1}: 第 {2} 个字段应有文本 key (或 name) 和 text"), {title, std::to_string(i + 1)});
-    };
-    if (!field.is_object()) return refusal();
-    const auto key = field.find("key");
-    const auto name = field.find("name");
-    const auto text = field.find("text");
-    if (text == field.end() || !text->is_string()) return refusal();
-    if (key != field.end() && key->is_string()) {
-      texts.push_back({key->get<std::string>(), text->get<std::string>()});
-    } else if (key == field.end() && name != field.end() && name->is_string()) {
-      texts.push_back({name->get<std::string>(), text->get<std::string>()});
+  if (!list.is_array()) {
+    faults.Add(lang::Fill(lang::Tr("{1}: fields 应为一个列表"), {title}));
+    return;
+  }
+  for (size_t i = 0; i < list.size() && !faults.Closed(); ++i) {
+    if (std::optional<TextEntry> entry = EntryOf(list[i])) {
+      texts.push_back(std::move(*entry));
     } else {
-      return refusal();
-    }
-  }
-  return {};
-}
-
-// "start", "words" and "fields" are each optional. When "words" is absent, taken.words stays
-// nullopt. Texts appended before a later refusal are lost, because the caller then returns Refuse
-// and drops the block.
-std::string TakeBlock(const fields::ParamBlock& block, const json& value, FileBlock& taken) {
+      faults.Add(lang::Fill(lang::Tr("{1}: 第 {2} 个字段应有文本 key (或 name) 和 text"),
+                            {title, std::to_string(i + 1)}));
+    }
+  }
+}
+
+// "start", "words" and "fields" are each optional, and each is checked whatever the others hold.
+// When "words" is absent or refused, taken.words stays nullopt. A block with a fault may be taken
+// in part; the caller drops the whole file when there is any fault.
+void TakeBlock(const fields::ParamBlock& block, const json& value, FileBlock& taken, BlockFaults& faults) {
   const std::string title = lang::Tr(block.title);
-  if (!value.is_object()) return lang::Fill(lang::Tr("{1}: 参数块应为一个对象"), {title});
+  if (!value.is_object()) {
+    faults.Add(lang::Fill(lang::Tr("{1}: 参数块应为一个对象"), {title}));
+    return;
+  }
   if (const auto start = value.find("start"); start != value.end()) {
     // The start must be an integer equal to the spec's: for a spec start of 16, both 17 and 16.0
     // are refused.
     if (!start->is_number_integer() || start->get<int64_t>() != block.spec->start) {
-      return lang::Fill(lang::Tr("{1}: start 应为 {2}"), {title, std::to_string(block.spec->start)});
+      faults.Add(lang::Fill(lang::Tr("{1}: start 应为 {2}"), {title, std::to_string(block.spec->start)}));
     }
   }
   if (const auto words = value.find("words"); words != value.end()) {
     Words read;
-    if (std::string refusal = TakeWords(block, *words, read); !refusal.empty()) return refusal;
-    taken.words = std::move(read);
+    if (const std::string refusal = TakeWords(block, *words, read); !refusal.empty()) {
+      faults.Add(refusal);
+    } else {
+      taken.words = std::move(read);
+    }
   }
   if (const auto list = value.find("fields"); list != value.end()) {
-    if (std::string refusal = TakeFields(block, *list, taken.texts); !refusal.empty()) return refusal;
-  }
-  return {};
+    TakeFields(block, *list, taken.texts, faults);
+  }
+}
+
+// Takes the members of the "blocks" object into `taken`, which is of use only when `faults` has
+// none afterwards. Unknown blocks are reported first, in the document's order, then the faults of
+// the known ones.
+void TakeBlocks(const json& blocks, std::vector<FileBlock>& taken, BlockFaults& faults) {
+  for (const auto& [key, value] : blocks.items()) {
+    if (faults.Closed()) return;
+    if (!BlockIndex(key)) {
+      // The key comes from the file, so it is cut and made printable before it is quoted.
+      faults.Add(lang::Fill(lang::Tr("参数文件有未知的参数块 \"{1}\""),
+                            {fields::PrintableCut(key, fields::MaxQuotedKey)}));
+    }
+  }
+  // Walking BlockAt order keeps `taken` in the file's order of blocks, whatever order the document
+  // has them in. Each block appears at most once, because the duplicate-key check already rejected
+  // repeated keys.
+  for (size_t i = 0; i < BlockCount() && !faults.Closed(); ++i) {
+    const auto value = blocks.find(BlockAt(i).key);
+    if (value == blocks.end()) continue;
+    FileBlock block;
+    block.block = i;
+    TakeBlock(BlockAt(i), *value, block, faults);
+    taken.push_back(std::move(block));
+  }
 }
 
 Loaded Refuse(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
@@ -231,7 +303,8 @@
   }
   ParamFile file;
   file.header = HeaderOf(document);
-  // A null "device" counts as absent, so the file is loaded as a template for any device.
+  // A null "device" counts as absent, so the file is loaded as a template for any device. A refused
+  // identity ends the parse here: only the faults of the blocks are collected.
   if (const auto device = document.find("device"); device != document.end() && !device->is_null()) {
     Identity identity;
     if (std::string refusal = device::TakeIdentity(*device, identity); !refusal.empty()) return Refuse(refusal);
@@ -239,23 +312,10 @@
   }
   const auto blocks = document.find("blocks");
   if (blocks == document.end() || !blocks->is_object()) return Refuse(lang::Tr("参数文件没有参数块 (\"blocks\")"));
-  // In the file's order of blocks, whatever order the document has them in.
-  for (const auto& [key, value] : blocks->items()) {
-    if (!BlockIndex(key)) {
-      return Refuse(lang::Fill(lang::Tr("参数文件有未知的参数块 \"{1}\""),
-                               {fields::PrintableCut(key, fields::MaxQuotedKey)}));
-    }
-  }
-  // Walking BlockAt order keeps file.blocks in the file's block order. Each block appears at most
-  // once, because the duplicate-key check already rejected repeated keys.
-  for (size_t i = 0; i < BlockCount(); ++i) {
-    const auto value = blocks->find(BlockAt(i).key);
-    if (value == blocks->end()) continue;
-    FileBlock block;
-    block.block = i;
-    if (std::string refusal = TakeBlock(BlockAt(i), *value, block); !refusal.empty()) return Refuse(refusal);
-    file.blocks.push_back(std::move(block));
-  }
+  BlockFaults faults;
+  TakeBlocks(*blocks, file.blocks, faults);
+  // Any fault drops the whole file, the blocks without one included.
+  if (faults.Any()) return Refuse(faults.Text());
   return {std::move(file), {}};
 }
 
